While the terminal is in the mode for reading single keys, stopping the program from outside goes wrong. A SIGTSTP sent by another process stops it without putting the terminal's mode back. After SIGSTOP and SIGCONT, a mode that the shell has set meanwhile stays in force, so keys are echoed and wait for the end of the line.

SIGTSTP should put the mode back before the program stops. Once continued in the foreground, the program should have the key mode again, also between keys. Continued in the background, it should run on until it waits for a key, and then stop. Handlers that the program has set itself stay in charge.

The key mode clears ICANON, ECHO and ISIG, so while it is on the terminal neither shows nor edits what is typed. The signals in `ending_signals` (SIGINT, SIGTERM, SIGHUP and SIGQUIT) are covered: the constructor blocks them, and `pass_on` hands one that reaches another thread to `key_thread`. SIGTSTP and SIGCONT are not in that list, and apart from the SIGTSTP that `sys_console_getch` raises itself for Ctrl-Z, nothing else in these functions deals with them. The terminal is therefore protected against the end of the program, but not against a stop.

The first symptom comes with `kill -TSTP` from another terminal. ISIG is off, so Ctrl-Z arrives as a character, but a signal sent by a process does not depend on ISIG. SIGTSTP has its default action, and the kernel stops the process at once with ICANON and ECHO still cleared. Many interactive shells repair the terminal themselves, but a simpler parent process gets a terminal that shows nothing.

The second symptom comes after SIGSTOP. Nobody can catch that signal, so the mode cannot be put back beforehand. What matters is the return: a shell may have turned ICANON and ECHO on meanwhile, and the key mode has to be set again. The loop in `wait` intends this, because it calls `apply` when `poll` fails with EINTR, and its comment names exactly this case. However, Linux resumes `poll` by itself after a stop when no handler has run, and SIGCONT has no handler here. The EINTR never arrives, and the terminal stays in the shell's mode.

The smallest remedy would be to put SIGTSTP into `ending_signals`. Its stop would then be held back like SIGTERM, until the key thread next waits and the mode is back. I decide against it because the mode can also be held between keys, through `sys_console_hold_keys`. A program that computes for a minute between two keys would ignore the stop for that minute, whereas today it stops at once. A stop should stay immediate, so SIGTSTP and SIGCONT get a handler of their own, `stop_or_go_on`, and are not blocked.

The handler can do the work itself, because `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask` may all be called in a signal handler. It must run on the key thread, though, since otherwise it could set the key mode while that thread's destructor is putting the old one back. On another thread it only forwards the signal with `pthread_kill`, the way `pass_on` does. On the key thread, SIGTSTP first restores `mode_before_keys` and then really stops the program.

For the stop I avoid `raise(SIGSTOP)`, short as it would be. A parent would see another stop signal than the one that was sent, and a process in an orphaned group would stop with nobody to continue it, where SIGTSTP is ignored. So `stop_here` gives SIGTSTP its default action for a moment, raises it, and unblocks it, because the kernel blocks a signal while its handler runs. The process stops at that unblocking. When it continues, the mask and the handler are set again.

The background needs care. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which stops it. A program that holds the keys but is busy computing should be able to run on after `bg`. `take_mode_again` therefore asks `is_in_foreground`, and in the background it only sets `is_mode_due`. The next `wait` then sets the mode, and there the terminal stops the program until it is brought to the front. A program that is already in `poll` when it continues in the background stops as well, because the handler makes `poll` return EINTR and the loop sets the mode. That is a visible difference from today, but such a program needs the terminal anyway.

`tcgetpgrp` fails when standard input is not the controlling terminal, as with a pseudo-terminal that a test has merely opened. No SIGTTOU threatens there, so `is_in_foreground` treats a negative result as permission. Without that case, the mode would be restored neither before the stop nor directly after it.

Setup and teardown must not leave a gap in which a signal does harm. `is_mode_wanted` decides whether the handler may set the key mode. The constructor fills `mode_for_keys` and `key_thread` before it installs the handlers, and sets the flag just before it applies the mode. The destructor clears the flag first, then restores the terminal, and only then calls `leave_signals`. A SIGCONT that arrives between those steps cannot turn the key mode on again, and a SIGTSTP there still restores the old mode before it stops. Both flags are `volatile sig_atomic_t`, since a handler on the same thread reads or writes them.

Take `kill -TSTP` during a wait for a key, on a terminal whose mode had ICANON and ECHO set. Under the present lines, `tcgetattr` during the stop shows both cleared. Under the new ones it shows both set, because `mode_before_keys` is restored before the stop, and after SIGCONT in the foreground both are cleared again. Now take SIGSTOP, a parent that sets ICANON and ECHO, and SIGCONT. Today both stay set and an `x` is echoed and not available until Enter. With the handler, SIGCONT applies `mode_for_keys`, so the `x` can be read at once and is not shown.

A handler has side effects on calls that are under way. I install the new one with SA_RESTART, so that a `read` on any thread resumes. The flag also lets a `tcsetattr` that SIGTTOU interrupted start again after the continue. The ending signals keep flags of 0, as they have now. SA_RESTART does not help `poll`, and `follows_soon` calls it without a retry. A stop in the short time after an escape byte would give -1, hence false, and the rest of an arrow key's sequence would probably come out as characters. Wrapping that `poll` in `uninterrupted` makes it ask again.

The two functions for the ending signals test for SIG_DFL before they install a handler, and for their own handler before they take it away. The new signals need exactly the same rule, so I put it into `handle_signal` and `leave_signal` with the handler as a parameter. A program with its own SIGTSTP or SIGCONT handler keeps it, and an ignored SIGTSTP stays ignored. The EINTR branch in `wait` therefore still has a use: a SIGCONT handler of the program's own that runs on the key thread interrupts `poll`, and the mode is set again there.

The member `apply` becomes free functions, because a signal handler has no `key_mode` object at hand. `mode_of_keys` computes the mode once in the constructor, and `apply_keys` only sets it. The flags it clears and the values of VMIN and VTIME are the same as before. None of the console functions that the rest of the program calls changes its signature.

A test can run a child on a pseudo-terminal and watch it with `waitpid` and WUNTRACED. It should check ICANON and ECHO during a stop by SIGTSTP and after SIGCONT, once while a key is awaited and once while the keys are merely held. A second case changes the mode during a SIGSTOP and expects the key mode back, and a third sends the signals while another thread is running. The child needs a process group of its own within the parent's session, since SIGTSTP does nothing in an orphaned group. After SIGCONT the test has to wait for the mode with a time limit, because the handler runs a little later than `kill` returns.

@@ -94,7 +94,7 @@
 bool follows_soon()
 {
     pollfd input = { STDIN_FILENO, POLLIN, 0 };
-    return poll(&input, 1, 25) > 0;
+    return uninterrupted([&] { return poll(&input, 1, 25); }) > 0;
 }
 
 /// Arrow and function keys send an escape sequence: ESC [ parameters letter, or ESC O letter.
@@ -131,7 +131,14 @@
 
 constexpr int ending_signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+/// Those that stop the program and let it go on, as far as they can be handled.
+constexpr int stopping_signals[] = { SIGTSTP, SIGCONT };
+
 termios mode_before_keys;
+termios mode_for_keys;
+/// Whether the mode for keys is to be on, and whether it still has to be set after a stop.
+volatile sig_atomic_t is_mode_wanted = 0;
+volatile sig_atomic_t is_mode_due = 0;
 pthread_t key_thread;
 
 /// A signal that ends the program, come to another thread, goes on to the one that holds the mode: it waits
@@ -143,30 +150,114 @@
     errno = before;
 }
 
-/// Where nobody handles a signal that ends the program, `pass_on` does, and stops to do so.
-void handle_ending_signals()
+/// The mode for reading single keys, made from the one before.
+termios mode_of_keys(termios mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+void apply_keys()
+{
+    is_mode_due = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode_for_keys);
+}
+
+/// Whether we may set the terminal's mode without being stopped for it. A terminal that does not
+/// control us names no group, and never stops us.
+bool is_in_foreground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+/// After a stop. In the background the mode has to wait until a key is wanted.
+void take_mode_again()
+{
+    if (!is_mode_wanted)
+        return;
+    if (is_in_foreground())
+        apply_keys();
+    else
+        is_mode_due = 1;
+}
+
+/// Stops the program as SIGTSTP does where nobody handles it, from within its handler. Returns
+/// when the program goes on.
+void stop_here()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction ours;
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigaction(SIGTSTP, &usual, &ours);
+    raise(SIGTSTP); // blocked as long as its handler runs
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr == &before ? nullptr : &before); // the stop is here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+/// Handles the stopping signals, on the thread that holds the mode: no other may set it.
+void stop_or_go_on(int number)
+{
+    const int before = errno;
+    if (!pthread_equal(pthread_self(), key_thread)) {
+        pthread_kill(key_thread, number);
+    } else {
+        if (number == SIGTSTP) {
+            if (is_in_foreground())
+                tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_keys);
+            stop_here();
+        }
+        take_mode_again();
+    }
+    errno = before;
+}
+
+/// Where nobody handles a signal, `handler` does, until `leave_signal`.
+void handle_signal(int number, void (*handler)(int), int flags)
 {
     struct sigaction ours = {};
-    ours.sa_handler = pass_on;
-    for (const int number : ending_signals) {
-        struct sigaction before;
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-            sigaction(number, &ours, nullptr);
-    }
-}
-
-void leave_ending_signals()
-{
-    for (const int number : ending_signals) {
-        struct sigaction now;
-        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == pass_on)
-            signal(number, SIG_DFL);
-    }
+    ours.sa_handler = handler;
+    ours.sa_flags = flags;
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+        sigaction(number, &ours, nullptr);
+}
+
+void leave_signal(int number, void (*handler)(int))
+{
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler)
+        signal(number, SIG_DFL);
+}
+
+void handle_signals()
+{
+    for (const int number : ending_signals)
+        handle_signal(number, pass_on, 0);
+    for (const int number : stopping_signals)
+        handle_signal(number, stop_or_go_on, SA_RESTART); // the program goes on, and so do its calls
+}
+
+void leave_signals()
+{
+    for (const int number : ending_signals)
+        leave_signal(number, pass_on);
+    for (const int number : stopping_signals)
+        leave_signal(number, stop_or_go_on);
 }
 
 /// The terminal's mode for reading single keys, put back when the object dies. Signals that
 /// end the program wait meanwhile, and keys that would send one arrive as characters, so
-/// that the mode is back before anything is delivered.
+/// that the mode is back before any of them is delivered. SIGTSTP does not wait: its handler
+/// puts the mode back for as long as the program is stopped.
 class key_mode {
 public:
     key_mode()
@@ -180,9 +271,11 @@
             sigaddset(&ending, number);
         pthread_sigmask(SIG_BLOCK, &ending, &signals_before_);
         ending_signals_ = signalfd(-1, &ending, SFD_CLOEXEC);
+        mode_for_keys = mode_of_keys(mode_before_keys);
         key_thread = pthread_self();
-        handle_ending_signals();
-        apply();
+        handle_signals();
+        is_mode_wanted = 1;
+        apply_keys();
     }
     key_mode(const key_mode&) = delete;
     key_mode& operator=(const key_mode&) = delete;
@@ -190,8 +283,9 @@
     {
         if (!is_on_)
             return;
+        is_mode_wanted = 0; // first, or a handler could set the mode once more
         tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_keys);
-        leave_ending_signals();
+        leave_signals();
         if (ending_signals_ >= 0)
             close(ending_signals_);
         pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
@@ -211,23 +305,15 @@
     }
 
 private:
-    void apply() const
-    {
-        termios keys = mode_before_keys;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    }
-
     /// Waits for a key; false when a signal came first.
     bool wait() const
     {
+        if (is_mode_due)
+            apply_keys(); // in the background the terminal stops the program here
         pollfd inputs[2] = { { STDIN_FILENO, POLLIN, 0 }, { ending_signals_, POLLIN, 0 } };
         int ready;
         while ((ready = poll(inputs, 2, -1)) < 0 && errno == EINTR)
-            apply(); // the program may have been stopped, and a shell may have set its own mode
+            apply_keys(); // the program may have been stopped, and a shell may have set its own mode
         return ready > 0 && inputs[0].revents != 0;
     }
 
